The test for a widget lying over the scene builds its own front end, form and view, and repeats the steps that `TShownScene` already performs for showing, activating and running handlers. A change to that sequence therefore has to be made twice, and the two copies can drift apart. The test should use the shared fixture, with its checks and the other scene tests' behaviour unchanged.

`TShownScene` owns a front end, a form and a view. It connects the view to the front end, sizes it to `Panel1`, and offers `Show` and `Run`. `widgetOverTheSceneStaysOnTop` needs all of that too, but it writes everything out by hand: the three objects, the `frontEnd.View` assignment, the resize, the wait for exposure, `Activate`, `ShowDirty` and the 20 ms wait. It then follows each handler call with `ShowDirty`, which is exactly what `Run` does. The cause is small: the fixture initialises its view with a `nullptr` parent, so the view can only be a top-level window, whereas this test needs it inside a `QWidget` that also holds the cover.

I let the fixture's constructor take an optional parent and pass it to the view. `Form` is declared before `View`, so `*Form.Panel1` is valid when the view is initialised. The alternative is to create the fixture as it is and call `setParent` on its view afterwards, but that changes the widget's window status after construction and differs from what the test does today. A separate fixture for the embedded case would only move the duplication somewhere else.

`Show` has to change as well, because calling `show` on a child does not show a hidden parent. It now takes `View.window()`, shows that widget and waits for it to be exposed. With `TShownScene scene;` the parent is `nullptr`, so `View.window()` is the view itself, and the calls are the same as the present `View.show()` and `qWaitForWindowExposed(&View)`. With `TShownScene scene{&window};` it is `window`, which matches the present `window.show()` and the wait on `&window`. The view is created before the window is shown and is never hidden explicitly, so it appears together with its parent, as it does now.

Two orderings matter in the test. `window` must be declared before `scene`, so that the view is destroyed before its parent; the constructor's comment states that the parent must outlive the fixture. `cover` must be created after `scene`, because later siblings are stacked on top and the test is about the cover staying above the view. The fixture has already resized the view to `Panel1`'s width and height, so the window can take `scene.View.size()`, and the covered rectangle can take its width from the view. Both give the same numbers as the present `size`.

No new case is needed, since the behaviour under test does not change. The test should still run 60 ticks with a 2 ms wait after each, wait 20 ms, and build the expected picture from the view's `Render` with the covered rectangle painted over. The tests that create `TShownScene` without an argument exercise the default parent, and this one exercises the embedded view, so both ways through `Show` are used.

@@ -37,15 +37,18 @@
 struct TShownScene {
     TViewFrontEnd FrontEnd;
     core::TForm1 Form{FrontEnd};
-    desktop::TSceneView View{*Form.Panel1, nullptr};
-
-    TShownScene() {
+    desktop::TSceneView View;
+
+    // The view is a window of its own, or lies in `parent`, which must outlive this.
+    explicit TShownScene(QWidget* parent = nullptr) : View{*Form.Panel1, parent} {
         FrontEnd.View = &View;
         View.resize(Form.Panel1->Width(), Form.Panel1->Height());
     }
+    // Shows the window the view is or lies in, and activates the form.
     bool Show() {
-        View.show();
-        if (!QTest::qWaitForWindowExposed(&View)) {
+        QWidget* const window = View.window();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
             return false;
         }
         Form.Activate();
@@ -258,33 +261,22 @@
 void TestScene::widgetOverTheSceneStaysOnTop() {
     // A tick's few changed pixels reach the screen without waiting for Qt's repaint; a widget
     // over the scene still covers them, also where a moving disc passes under its edge.
-    TViewFrontEnd frontEnd;
-    core::TForm1 form{frontEnd};
     QWidget window;
-    desktop::TSceneView view{*form.Panel1, &window};
-    frontEnd.View = &view;
-    const QSize size(form.Panel1->Width(), form.Panel1->Height());
-    window.resize(size);
-    view.resize(size);
+    TShownScene scene{&window};
+    window.resize(scene.View.size());
     // To the scene's centre: the star's disc lies half under it, the planet passes under it.
     TCover cover(&window);
-    const QRect covered(0, 0, size.width(), core::SceneCentre.Y);
+    const QRect covered(0, 0, scene.View.width(), core::SceneCentre.Y);
     cover.setGeometry(covered);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    form.Activate();
-    view.ShowDirty();
-    QTest::qWait(20);
-    form.Button1Click();
-    view.ShowDirty();
+    QVERIFY(scene.Show());
+    scene.Run(&core::TForm1::Button1Click);
     QTest::qWait(20);
     for (int tick = 0; tick < 60; ++tick) {
-        form.Timer1Timer();
-        view.ShowDirty();
+        scene.Run(&core::TForm1::Timer1Timer);
         QTest::qWait(2);
     }
     QTest::qWait(20);
-    QImage expected = view.Render();
+    QImage expected = scene.View.Render();
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
         for (int x = covered.left(); x <= covered.right(); ++x) {
             expected.setPixel(x, y, TCover::Colour);
